A line feed inside an attribute value or an element's text does not survive a save and a reload. Reading "&#10;" gives the value a real line feed, but saving writes it out as a bare line end. The next read joins lines, so the line feed disappears and the words on either side run together. Saved XML should keep line feeds in the values it writes, so that reading the file back gives the same values. The line ends and tabs that lay out the file must stay as they are, and files whose values hold no line feed should be written exactly as today.

print_text prepares the tree with cut_at_nul and then hands every top-level node to rapidxml::print. That printer escapes the markup characters and quotes in a value, but it copies a line feed through unchanged. Our reader drops line ends and joins the lines with nothing between them, as read_file and read_text both promise. A line feed that is part of a value therefore looks like an ordinary line end on the next read, and it is lost. The comment above cut_at_nul says that what is written is what was read, and for these values that is not true.

Take an element read from <a t="x&#10;y"/>. Its value in memory is x, a line feed, y. Today print_text writes the element over two lines, with x before the break and y after it, and the next read yields xy. Element text behaves the same way: <a>&#10;b</a> is written as <a>, a line break, then b</a>, and it comes back as just b. With the new lines, both are written with &#10; where the line feed stands, so the text equals the input and the reload gives the same values.

The obvious place for the escape is the tree, next to the NUL handling, but it cannot go there. If I put the characters &#10; into a value before printing, the printer escapes the ampersand and writes &amp;#10;, which reads back as literal text. It would also change what readers of the live tree get after a save. A marker byte that I swap after printing has a similar weakness, because a character reference can put almost any byte into a value, so the marker might already be there.

So I work on the printed text in escape_line_feeds. The difficulty is to tell a value's line feed from the printer's own line ends. Because the printer escapes < and > in values, those two characters occur in its output only as markup. A line feed between < and > must then belong to an attribute value, since the printer separates attributes with spaces. A line feed between tags belongs to element text only when the tag before it opens an element and the tag after it is a closing one. The printer writes an element without children as its text directly between its two tags, and an empty one as a single self-closing tag.

The remaining line ends fall outside that rule. After an opening tag, a child's line end is followed by another opening or self-closing tag, not by </. Before a parent's closing tag, the previous tag is either a closing one or a self-closing one, so after_opening is false. The declaration ends in ?> and does count as opening, but the next tag is the root's, which does not start with </, so its line end is left alone too.

A carriage return needs no escape of its own. The reader removes one only just before a line feed or at the very end of the text. Once the line feed is written as &#10;, the carriage return is followed by an ampersand and is kept. The printed text itself ends with the line end after the last node, so a value's carriage return never stands last.

Most documents hold no such value, and I do not want to copy the whole text for them. cut_at_nul already visits the values of nodes and attributes, so it now also reports whether one contains a line feed. It checks after the cut, so anything behind a NUL does not count. print_text runs the second pass only when the answer is true, and otherwise the output is exactly what the printer produced. write_file stores the same text, and the block editor, which calls print_text directly, gets the correction as well.

A test should read a document with &#10; in an attribute, at the start of an element's text and directly after &#13;, print it, read the result into a second document and compare the values. It should also pin the exact text for nested elements next to such a value, so that the layout line ends are shown to stay bare. An element whose whole text is one line feed is worth including, because it looks most like layout. I still have to check that no existing test expects the bare line feed in printed output.

@@ -169,14 +169,18 @@
 
 // A character reference to 0 ("&#0;") leaves a NUL inside a parsed name or value. The
 // readers end the text there; the printer goes by the stored size, so it is cut to match
-// before printing and what is written is what was read.
-static void cut_at_nul(Node* top) {
+// before printing and what is written is what was read. True when a value holds a line feed,
+// which the printed text must then have escaped.
+static bool cut_at_nul(Node* top) {
+    bool line_feeds = false;
     for (Node* n = top->first_node(); n;) {
         n->name(n->name(), strlen(n->name()));
         n->value(n->value(), strlen(n->value()));
+        if (strchr(n->value(), '\n')) line_feeds = true;
         for (rapidxml::xml_attribute<char>* a = n->first_attribute(); a; a = a->next_attribute()) {
             a->name(a->name(), strlen(a->name()));
             a->value(a->value(), strlen(a->value()));
+            if (strchr(a->value(), '\n')) line_feeds = true;
         }
         if (n->first_node()) {
             n = n->first_node();
@@ -186,15 +190,47 @@
         if (n == top) break;
         n = n->next_sibling();
     }
+    return line_feeds;
+}
+
+// The printer copies a line feed inside a value as it is, and the reader, which joins the
+// lines, would drop it: it is written as "&#10;" instead. The printer escapes '<' and '>' in
+// values, so in its text they are markup only. A line feed is a value's when it lies inside a
+// tag, or between an opening tag and a closing tag right after it; any other is layout.
+static void escape_line_feeds(std::string& text) {
+    std::string escaped;
+    bool after_opening = false;  // the last tag was neither a closing nor a self-closing one
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool in_tag = text[at] == '<';
+        size_t end = text.find(in_tag ? '>' : '<', at);
+        if (end == std::string::npos) {
+            end = text.size();
+        } else if (in_tag) {
+            end++;
+        }
+        const bool in_value = in_tag || (after_opening && text.compare(end, 2, "</") == 0);
+        for (size_t i = at; i < end; i++) {
+            if (in_value && text[i] == '\n') {
+                escaped += "&#10;";
+            } else {
+                escaped += text[i];
+            }
+        }
+        if (in_tag) after_opening = text[at + 1] != '/' && text[end - 2] != '/';
+        at = end;
+    }
+    text.swap(escaped);
 }
 
 void kxXmlDocument::print_text(std::string& out) const {
     out.clear();
     if (!doc) return;
-    cut_at_nul(doc);
+    const bool line_feeds = cut_at_nul(doc);
     // node by node: the printer ends the document itself with one more line end, an empty line
     // after the root's that files written by hand and by other tools do not have
     for (Node* n = doc->first_node(); n; n = n->next_sibling()) rapidxml::print(std::back_inserter(out), *n, 0);
+    if (line_feeds) escape_line_feeds(out);
 }
 
 kxXmlNode kxXmlDocument::create(const char* root_name) {
